The clock face can show 12-hour or 24-hour figures, but its tests hardly exercise that choice. The midnight test reads the time in 12-hour figures only, and noon is not checked in either style. The figures are also not checked when they are switched on a clock that is already showing an open shift. Midnight and noon are where hour formatting usually goes wrong, and staff read these times all day. Please cover both styles at the turning points of the day, across the midnight refresh, and when the setting changes while the clock is shown. The program itself stays as it is.

The clock face has a `use24Hour` property that decides how its time and its shift line are written. The tests treat that choice lightly. The midnight test constructs a `TillClockFace`, never calls `setUse24Hour`, and compares `timeText()` only with "12:00 am". The date and the refresh moment are therefore pinned well, but the 24-hour figures at the same moment are not looked at.

The zone test does take `use24Hour` as a column, but its other columns are just the expected `time` and `shift`. The moment itself is not a column, so its rows share one fixed time of day. A formatter that is right for that moment and wrong at midnight or noon would get through. These are the hours where the two styles need the most care: midnight is 12 in one and 00 in the other, and noon is 12 in both but must carry "pm" in the first.

Take the midnight test's own input, 10:59:50 UTC on 9 March 2025 with the shop in Auckland. As the test stands, the face starts in 12-hour figures and, after 15 seconds, is expected to read "12:00 am". If 24-hour formatting produced "24:00" or "0:00" at that point, the test would still pass. With a row per style, the 24-hour face has to read "23:59" at the start and "00:00" after the refresh, and either wrong text fails.

I want that test to run once per style instead of writing a second copy for 24-hour figures. The sequence of 14 seconds, then one more, is the valuable part, and two copies of it could drift apart. A data function with the style, the text before midnight and the text after it keeps the sequence in one place. The date checks and the signal counts stay as they are and now apply to both rows.

The order inside that test matters. `setUse24Hour` has to be called before the `QSignalSpy` on `textsChanged` is created, because `textsChanged` is the notify signal of `use24Hour` and switching to 24-hour figures should raise it. If the spy came first, the count of 0 after 14 seconds would no longer describe the refresh alone. Calling the setter first keeps the counts of 0 and 1 meaning what they mean today.

I also want the time compared with the earlier text both at the start and after 14 seconds. At that second point the wall clock in Auckland has already passed midnight by four seconds, but the face has not refreshed, so it should still read "11:59 pm" or "23:59". At present only the date and the signal count are checked there, which would not reveal a time that ran ahead of its date. `timeText()` and `dateText()` should change together, on the same refresh.

For the turning points of the day, a separate table of hours is clearer than more columns in the zone test. The zone test is about an hour's offset from UTC, and mixing in many hours would blur that. I choose a January date and London, which keeps UTC in winter, so the hour and minute in each row are also what the shop's clocks show. The rows are midnight, 9:05, 11:59, noon, 13:00 and 23:59. Noon, for example, must read "12:00 pm" in one style and "12:00" in the other, and 9:05 must read "9:05 am" and "09:05", which pins the leading zero.

Each row also opens the shift at the same instant and compares the shift line, so "Shift started 12:00 pm" and "Shift started 12:00" are expected at noon. The header declares one private `timeOf(Instant)`, which probably serves both texts, but the test should not depend on that. If the two lines ever came to be formatted separately, the rows would show where they disagree. Keeping the shift on the same calendar day also avoids making any claim about how a shift from an earlier day is worded.

The last case is the switch on a face that is already showing an open shift. At 14:05 UTC on a July day in London, with a shift opened at 08:30 UTC, the face reads "3:05 pm" and "Shift started 9:30 am". After `setUse24Hour(true)` it should read "15:05" and "Shift started 09:30", and switching back should restore the first pair. No time passes on the fake clock in between, so the new figures cannot come from a refresh, and the date should stay "Tue 1 Jul 2025".

In that case I count `textsChanged` once per switch, because it is the declared notify signal of `use24Hour` and `timeText`, and bindings depend on it. I leave `shiftChanged` out of the assertions. `shiftText` notifies through that signal, so a view would need it after a switch, but whether the setter raises it still has to be checked in the implementation. The value returned by `shiftText()` is a safe expectation, since the class holds the opening instant and no stored text.

I stay with the object itself and leave the drawn clock alone. The header says the view sets `use24Hour`, and how the view decides that is a separate matter from how the face writes the hours. All the calls I need are already declared in the header or used by the neighbouring tests, so no new include is needed. The opening comment should mention the hours around the day and the switch, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The top bar's clock: shop time, 12- and 24-hour figures, the date moving
-// only on the 15-second refresh, and the shift line following the shift.
+// The top bar's clock: shop time, 12- and 24-hour figures around the day and
+// switched while shown, the date moving only on the 15-second refresh, and
+// the shift line following the shift.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +24,36 @@
 
  private slots:
   void cleanup() { resetShopTimeForTests(); }
+
+  void hoursAroundTheDay_data() {
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("twelve");
+    QTest::addColumn<QString>("twentyFour");
+    QTest::newRow("midnight") << 0 << 0 << "12:00 am" << "00:00";
+    QTest::newRow("morning") << 9 << 5 << "9:05 am" << "09:05";
+    QTest::newRow("before noon") << 11 << 59 << "11:59 am" << "11:59";
+    QTest::newRow("noon") << 12 << 0 << "12:00 pm" << "12:00";
+    QTest::newRow("one o'clock") << 13 << 0 << "1:00 pm" << "13:00";
+    QTest::newRow("before midnight") << 23 << 59 << "11:59 pm" << "23:59";
+  }
+  void hoursAroundTheDay() {
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(QString, twelve);
+    QFETCH(QString, twentyFour);
+    // London keeps UTC in winter: the rows are the shop's own hours.
+    const Instant now = utc(2025, 1, 15, hour, minute);
+    FakeClock clock(now);
+    awaitTask(useTimeZone("Europe/London"));
+    TillClockFace face;
+    face.setShiftOpenedAt(now);
+    QCOMPARE(face.timeText(), twelve);
+    QCOMPARE(face.shiftText(), QString("Shift started %1").arg(twelve));
+    face.setUse24Hour(true);
+    QCOMPARE(face.timeText(), twentyFour);
+    QCOMPARE(face.shiftText(), QString("Shift started %1").arg(twentyFour));
+  }
 
   void timeInTheShopsZone_data() {
     QTest::addColumn<bool>("use24Hour");
@@ -49,20 +80,51 @@
     QCOMPARE(face.shiftText(), shift);
   }
 
+  void theDateMovesAtTheNextRefreshAfterShopMidnight_data() {
+    QTest::addColumn<bool>("use24Hour");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("12-hour") << false << "11:59 pm" << "12:00 am";
+    QTest::newRow("24-hour") << true << "23:59" << "00:00";
+  }
   void theDateMovesAtTheNextRefreshAfterShopMidnight() {
+    QFETCH(bool, use24Hour);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     // 23:59:50 in Auckland while UTC (and this PC) is still at 10:59:50.
     FakeClock clock(utc(2025, 3, 9, 10, 59, 50));
     awaitTask(useTimeZone("Pacific/Auckland"));
     TillClockFace face;
+    face.setUse24Hour(use24Hour);
     QSignalSpy changed(&face, &TillClockFace::textsChanged);
     QCOMPARE(face.dateText(), QString("Sun 9 Mar 2025"));
+    QCOMPARE(face.timeText(), before);
     clock.advance(14s);
+    QCOMPARE(face.timeText(), before);
     QCOMPARE(face.dateText(), QString("Sun 9 Mar 2025"));
     QCOMPARE(changed.size(), 0);
     clock.advance(1s);
     QCOMPARE(face.dateText(), QString("Mon 10 Mar 2025"));
-    QCOMPARE(face.timeText(), QString("12:00 am"));
+    QCOMPARE(face.timeText(), after);
     QCOMPARE(changed.size(), 1);
+  }
+
+  void theFiguresSwitchWhileTheClockIsShown() {
+    FakeClock clock(utc(2025, 7, 1, 14, 5));
+    awaitTask(useTimeZone("Europe/London"));
+    TillClockFace face;
+    face.setShiftOpenedAt(utc(2025, 7, 1, 8, 30));
+    QSignalSpy changed(&face, &TillClockFace::textsChanged);
+    // No time passes: the new figures do not wait for a refresh.
+    face.setUse24Hour(true);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(face.timeText(), QString("15:05"));
+    QCOMPARE(face.shiftText(), QString("Shift started 09:30"));
+    QCOMPARE(face.dateText(), QString("Tue 1 Jul 2025"));
+    face.setUse24Hour(false);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(face.timeText(), QString("3:05 pm"));
+    QCOMPARE(face.shiftText(), QString("Shift started 9:30 am"));
   }
 
   void theShiftLineGoesAtOnceWhenTheShiftCloses() {
